When filling a table structure fails partway, the structure is left half old and half new. A query that cannot open leaves the new table's database types beside empty columns and field kinds. A sample too narrow for one column leaves some date formats already replaced, and the table-set variant has already dropped its date formats and numeric columns. A side whose date parser cannot be created is stored anyway. The error should still reach the caller, but the factory and these lists should keep their earlier contents, so that a failed attempt costs the user nothing already set up.

The methods that fill this structure all write to its members while they are still doing work that can throw. Successful runs hide this, because the members end up complete. When a run throws, the caller gets the exception together with a structure that matches neither the previous state nor the requested one. I want each of these operations to finish its risky work first and change the members last.

FetchFieldNamesAndTypes is the clearest case. It clears FieldNames, Columns and FieldKinds, and only then creates the TDacQuery, sets its options and calls Open. If Open throws, because the table is missing or the SQL text is wrong, the three members are already empty. Columns is the costly loss, since it is the list of columns that the conversion uses, and callers can also set it through SetColumns.

FillStruct adds a second layer to this. It assigns FieldDBTypes from the dictionary before it runs the query. Suppose the structure describes Orders with the columns OrderID and Freight, and a caller switches TableName to Customers, whose query fails to open. Today FieldDBTypes then holds whatever the dictionary returned for Customers, while FieldNames, Columns and FieldKinds are empty. Under the new lines all four still hold the Orders data, and the same exception leaves the method.

ReadSourceSample has the same weakness in a loop. It checks one entry's position, detects its format and writes the result into DateFormats, then moves on to the next entry. Take Columns of OrderID, OrderDate and ShipDate, with both dates set to "auto detect", and a sample whose single row is "1", "2024-03-01". OrderDate sits at index 1, which the row has, so its entry is overwritten. ShipDate sits at index 2, which the row does not have, so SampleIndex throws.

After that failure one entry carries a detected format, probably "yyyy-mm-dd" or its converted form, and the other still says "auto detect". A retry with a wider sample detects only ShipDate, because OrderDate no longer asks for detection. The OrderDate format therefore stays based on a sample that was rejected. With the new lines both positions are resolved before any detection starts, so both entries still read "auto detect" after the exception, and the retry handles them together.

ReadSourceSampleForNToN is harsher, because it clears DateFormats and NumericColumns before it checks the first column. With "OrderDate=dd/mm/yyyy" in DateFormats and Freight in NumericColumns, the same narrow sample empties both lists at once. If the first column is the one that does not fit, nothing at all has been gained in exchange. The new lines keep both lists until every column has been classified.

SetFactory has a smaller ordering problem. It stores the new factory and then calls SetDBType, which can throw when no date parser can be created for the type name. The structure then points to the new side while DBType and the parser still belong to the previous one. Calling SetDBType first and storing the pointer afterwards keeps the three together. SetDBType gets its argument from the parameter rather than from FFactory, so the swap does not change what it receives.

For the sample methods I split the work into two passes. The first pass records, for each entry to detect, its line in the list and its index in the sample, in a small TSamplePlace record. Any width error is thrown there, before the parser is called at all. The second pass fills local lists, which are moved into the members at the end. The second pass needs local lists too, because a parser call might also throw and the position check alone would not cover that.

The simplest alternative is to copy the members on entry and restore them in a catch block. That would work, but each method would need the list of members to restore, and a member added later could easily be forgotten there. Building the result separately is safer, because nothing has to be undone. It also suits the query, whose result I collect in a TStructureFields value that is complete before any member is touched.

Another alternative is to clear everything on failure, so that the structure at least consistently describes no table. I decide against it because it throws away column choices and formats that the user may have set, even when the failure is temporary. Keeping the old lists has one consequence: Schema and TableName are set by the caller before FillStruct runs, so after a failure they can name the new table while the lists describe the old one. The exception tells the caller about that, and setting the names back makes the structure whole again.

Results on success must not shift. Field names are still added in query order to both FieldNames and Columns, so a repeated name appears twice in both, and its kind is still overwritten by the later field. The query keeps its three options, namely fetching one row at a time, reading unidirectionally and not counting records. In the table-set method, the test that decides between a date format and a numeric column stays as it is, and so does the order in which columns are classified.

The exceptions themselves also stay the same in the cases I care about. Positions are checked in the same order as before, so the first column that does not fit is still the one reported, with the same operation name passed to SampleIndex. The one difference is timing: if an earlier column's detection and a later column's position would both fail, the position error now wins. For a sample that is too narrow anyway, that is the more useful message.

FillStruct keeps calling FetchFieldNamesAndTypes, because the query source options call that method directly with their own SQL and should get the same protection. The database types wait in a local list until that call returns and are then moved in. I still have to check whether any caller catches a failed fill and treats empty Columns as the sign of failure. A structure whose Columns were never filled behaves as before in that check, since that list is empty either way.

The tests should pin down the state after the exception as well as its text. One case fills a structure, points it at a missing table, and expects FieldNames, Columns, FieldKinds and FieldDBTypes to be unchanged. Another uses the two-date sample above and expects both entries to remain "auto detect", then passes a wider row and expects HasAutoDetect to be false. A third gives the table-set method a narrow sample with both lists already filled. The last passes SetFactory a side of an unknown type and expects Factory and DBType to stay as they were.

@@ -5,6 +5,8 @@
  * sample methods, which throw on a column without a kind or outside the sample's width.
  * TDBTableStruct fills them from a database side. It takes the column types from the dictionary,
  * then names and field kinds from a query that returns no rows.
+ * A fill or a sample works on lists of its own and stores them at the end, so one that throws
+ * leaves the structure's lists as they were.
  */
 #include "db/TableStruct.h"
 
@@ -19,6 +21,9 @@
 #include "platform/Exception.h"
 
 #include <charconv>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -35,6 +40,37 @@
     double d = 0;
     auto [end, ec] = std::from_chars(begin, t.data() + t.size(), d);
     return ec == std::errc() && end == t.data() + t.size();
+}
+
+// One entry whose format is to be detected, with its position in the sample already checked.
+struct TSamplePlace {
+    size_t Line;  // line of the list that is walked (DateFormats or Columns)
+    size_t Index; // position of the column in the sample rows
+};
+
+// The fields of one structure query, kept apart from the structure until all of them are read.
+struct TStructureFields {
+    TStringList Names; // in query order
+    std::map<std::string, TFieldType, TTextLess> Kinds;
+};
+
+// Opens `sql` without reading rows and returns its fields. A repeated name is added twice to
+// Names, while its kind is overwritten.
+TStructureFields ReadStructureFields(TDacConnection* connection, const std::string& sql) {
+    TStructureFields fields;
+    TDacQuery q(connection);
+    q.SetFetchRows(1);
+    q.SetUnidirectional(true);
+    q.SetQueryRecCount(false);
+    q.SetSQL(sql);
+    q.Open();
+    for (int i = 0; i < q.FieldCount(); ++i) {
+        const TDacField& f = q.Fields(i);
+        fields.Names.Add(f.FieldName());
+        fields.Kinds[f.FieldName()] = f.DataType();
+    }
+    q.Close();
+    return fields;
 }
 
 } // namespace
@@ -117,33 +153,45 @@
 
 void TTableStruct::ReadSourceSample(const TSampleRows& rows) {
     if (DateFormats.Empty() || rows.empty()) return;
+    // The positions are resolved first, so a sample too narrow for one entry throws before any
+    // format is detected.
+    std::vector<TSamplePlace> places;
     for (size_t i = 0; i < DateFormats.Count(); ++i) {
         if (LowerCase(DateFormats.ValueFromIndex(i)) != "auto detect") continue;
         std::string name = DateFormats.Names(i);
         // A format for a column the item does not use has nothing to detect from.
         if (Columns.IndexOf(name) < 0) continue;
         size_t index = SampleIndex(name, rows, "ReadSourceSample");
-        // The "auto detect" entry is replaced in place by the detected format, and other entries
-        // are untouched.
-        DateFormats[i] = name + "=" + FDateParser->DetectColumn(rows, index);
+        places.push_back({i, index});
     }
+    // Each "auto detect" entry is replaced in place by the detected format, and other entries are
+    // untouched. This happens in a copy, so a detection that throws leaves DateFormats alone.
+    TStringList formats = DateFormats;
+    for (const auto& [line, index] : places)
+        formats[line] = DateFormats.Names(line) + "=" + FDateParser->DetectColumn(rows, index);
+    DateFormats = std::move(formats);
 }
 
 void TTableStruct::ReadSourceSampleForNToN(const TSampleRows& rows) {
     if (rows.empty()) return;
+    // As in ReadSourceSample, a sample too narrow for one column throws before any detection.
+    std::vector<TSamplePlace> places;
+    places.reserve(Columns.Count());
+    for (size_t i = 0; i < Columns.Count(); ++i)
+        places.push_back({i, SampleIndex(Columns[i], rows, "ReadSourceSampleForNToN")});
     // Both lists are rebuilt, and each column becomes either a converted date format or, when its
-    // values read as numbers, a numeric column.
-    DateFormats.Clear();
-    NumericColumns.Clear();
-    for (const auto& name : Columns) {
-        size_t index = SampleIndex(name, rows, "ReadSourceSampleForNToN");
+    // values read as numbers, a numeric column. The old lists stay until every column is done.
+    TStringList formats;
+    TStringList numericColumns;
+    for (const auto& [line, index] : places) {
+        const std::string& name = Columns[line];
         std::string format = FDateParser->DetectColumnForNToN(rows, index);
         std::string upper = UpperCase(format);
         // "cannot detect", any Excel format, "yyyymmdd" and "yyyymm" are not taken as dates, so
         // such a column falls through to the numeric test.
         if (upper != "CANNOT DETECT" && upper.find("EXCEL") == std::string::npos && format != "yyyymmdd" &&
             format != "yyyymm") {
-            DateFormats.SetValue(name, FDateParser->ConvertFormat(format));
+            formats.SetValue(name, FDateParser->ConvertFormat(format));
             continue;
         }
         // The last non-empty value other than "N/A" decides.
@@ -156,16 +204,19 @@
             if (v.empty() || SameText(v, "N/A")) continue;
             numeric = ReadsAsNumber(v);
         }
-        if (numeric) NumericColumns.Add(name);
+        if (numeric) numericColumns.Add(name);
     }
+    DateFormats = std::move(formats);
+    NumericColumns = std::move(numericColumns);
 }
 
 // ---------------------------------------------------------------- TDBTableStruct
 
 void TDBTableStruct::SetFactory(IDBSide* factory) {
+    // A null factory gives an empty type and so the base parser. The type goes first: when its
+    // parser cannot be created, the old factory stays with the old type and parser.
+    SetDBType(factory ? factory->GetDBType() : std::string());
     FFactory = factory;
-    // A null factory gives an empty type and so the base parser.
-    SetDBType(factory ? factory->GetDBType() : std::string());
 }
 
 void TDBTableStruct::FillStruct() {
@@ -173,33 +224,26 @@
     log.Info("TDBTableStruct.FillStruct, DBType: " + DBType);
     // FFactory must already be set.
     auto* dictionary = FFactory->DictionaryAs<TDBDictionary>();
-    FieldDBTypes = dictionary->GetDBFieldTypes(Schema, TableName);
+    // The database types wait here until the query has succeeded too, so that FieldDBTypes and the
+    // field lists always come from the same fill.
+    TStringList dbTypes = dictionary->GetDBFieldTypes(Schema, TableName);
     log.Info("TDBTableStruct.FillStruct, GetFieldDBTypes: " + Schema + "." + TableName);
     // "where 1=0" returns no rows but still gives the query's fields.
     std::string sql = dictionary->GetSelectAllSql(Schema, TableName) + " where 1=0";
     FetchFieldNamesAndTypes(sql);
+    FieldDBTypes = std::move(dbTypes);
     log.Info("TDBTableStruct.FillStruct, FetchFieldNamesAndTypes: " + sql);
 }
 
 void TDBTableStruct::FetchFieldNamesAndTypes(const std::string& sql) {
-    FieldNames.Clear();
-    Columns.Clear();
-    // FieldNames and Columns both get every field name in query order. A repeated name is added
-    // twice to both, while its kind is overwritten.
-    FieldKinds.clear();
-    TDacQuery q(FFactory->GetConnection());
-    q.SetFetchRows(1);
-    q.SetUnidirectional(true);
-    q.SetQueryRecCount(false);
-    q.SetSQL(sql);
-    q.Open();
-    for (int i = 0; i < q.FieldCount(); ++i) {
-        const TDacField& f = q.Fields(i);
-        FieldNames.Add(f.FieldName());
-        Columns.Add(f.FieldName());
-        FieldKinds[f.FieldName()] = f.DataType();
-    }
-    q.Close();
+    // Nothing is stored before the query has been opened, read and closed, so a query that fails
+    // keeps the fields that were there.
+    TStructureFields fields = ReadStructureFields(FFactory->GetConnection(), sql);
+    // FieldNames and Columns both get every field name in query order.
+    TStringList columns = fields.Names;
+    FieldNames = std::move(fields.Names);
+    Columns = std::move(columns);
+    FieldKinds = std::move(fields.Kinds);
 }
 
 } // namespace velmora
